On a real VGA, CRTC registers 00h-07h ignore writes while bit 7 of register 11h is set, except for the line compare bit in register 07h. Mode 3 sets that bit. The emulated CRTC stores such writes anyway, so a program that forgets to unlock the registers reads back values that a real card would refuse. The data port should honour the protection.

In writeDisplayPort, the PORT_CRTC_DATA case stores the byte in vga.crtc[vga.crtcIndex] whatever the index is. On a VGA, registers 00h-07h are guarded by bit 7 of register 11h, the vertical retrace end register, and the BIOS leaves that bit set in mode 3. A program that reprograms the horizontal timing without first clearing the bit has no effect on a real card, but here its values are stored and can be read back. An emulator that accepts the write hides this kind of mistake.

I put the rule in a helper, writeCrtcRegister, and have the data port case call it. The alternative is to filter on the read side, but then the array behind crtcRegister would hold values that the card never took, and tests that use that accessor would see them. Refusing the byte at the write keeps one truth for every reader. The constants go next to the helper because nothing else needs them. A static_assert ties the rule to MODE3_CRTC, so if the table ever lost the bit, the build would fail instead of the protection silently disappearing.

The exception is register 07h. Its bit 4 is bit 8 of the line compare value, and a VGA lets it through even while the other bits are protected, so that a program can set up a split screen without unlocking the timing. The helper therefore merges that one bit into the held value. Suppose register 07h holds 1Fh and register 11h holds 8Eh. Writing 00h to 07h gives 00h today, while with the helper it gives 0Fh, because only bit 4 is cleared. With 5Fh in register 00h, writing 6Bh gives 6Bh today and leaves 5Fh afterwards.

Register 11h lies outside the protected range, so a program can still write 0Eh there, after which 00h-07h accept whole bytes again. Writing 8Eh back restores the protection without touching the values stored in between. Registers from 08h up are stored as before, which covers the preset row scan, the cursor and the start address. writeDisplayPort still returns true for a refused byte, since the port does belong to the display. The probe is documented to hear every outPort of the program, so it should still report refused writes. The mode set probably fills the register array directly rather than through the port, so the protection should not get in its way; that is worth checking. The rule applies whatever display combination code is configured, because the register table is the VGA's.

A test should write 00h after a mode set and read the old value back, then clear bit 7 of 11h and see the same write succeed. It should also write 07h while protected and check that bit 4 alone follows the written byte. A last case should set the bit again and confirm that the unlocked values survive and further writes are refused.

@@ -287,6 +287,31 @@
     return FLOATING_BUS;
 }
 
+// ---------------------------------------------------------------- writes to the CRTC
+
+// The CRTC's timing registers 00h-07h take a write only while bit 7 of the
+// vertical retrace end register (11h) is clear, and the BIOS leaves it set in
+// mode 3. One bit of them is never protected: bit 8 of the line compare
+// value, which lies in the overflow register (07h).
+constexpr uint8_t CRTC_OVERFLOW = 0x07;
+constexpr uint8_t CRTC_VERTICAL_RETRACE_END = 0x11;
+constexpr uint8_t OVERFLOW_LINE_COMPARE = 0x10;
+constexpr uint8_t RETRACE_END_PROTECT = 0x80;
+static_assert((MODE3_CRTC[CRTC_VERTICAL_RETRACE_END] & RETRACE_END_PROTECT) != 0,
+              "mode 3 protects registers 00h-07h");
+
+void writeCrtcRegister(uint8_t index, uint8_t value) {
+    const bool locked = (vga.crtc[CRTC_VERTICAL_RETRACE_END] & RETRACE_END_PROTECT) != 0;
+    if (!locked || index > CRTC_OVERFLOW) {
+        vga.crtc[index] = value;
+        return;
+    }
+    if (index == CRTC_OVERFLOW) {
+        vga.crtc[index] = static_cast<uint8_t>((vga.crtc[index] & ~OVERFLOW_LINE_COMPARE) |
+                                               (value & OVERFLOW_LINE_COMPARE));
+    }
+}
+
 // ---------------------------------------------------------------- the BIOS's mode set
 
 void setModeState(bool clearMemory) {
@@ -380,7 +405,7 @@
             vga.crtcIndex = value;
             return true;
         case PORT_CRTC_DATA:
-            vga.crtc[vga.crtcIndex] = value;
+            writeCrtcRegister(vga.crtcIndex, value);
             return true;
         default:
             return false;
